The conflicting-greens tests can pass without showing anything. If the export of the advance file leaves out a phase's end, the comparison of greens skips that phase and finds no fault. Nothing shows that the comparison would catch a phase resting past its split beside the other barrier. What the comments say of the two input files, no overlap in one and 23.5 s in the other, is unchecked too. The tests should pin these points, and also that the export names no controller whose barriers fit the cycle. Otherwise a regression could go unnoticed.

The weak point is the comparison of greens in the advance test. It walks the pairs in `greens` and expects each pair from different barriers to be green together for at most 0.1 s. `greensOf` skips a phase with `continue` when it has no start, no end or no usable cycle. A skipped phase forms no pair, so no expectation runs for it, and the test stays green.

The loop over `file` above it does not close this gap. It asserts that the phase is in `written` and compares its split and start, but it never looks at the end. Suppose an export wrote phase 8 with split 40 and start 60 but no end. Both `EXPECT_NEAR` checks would pass, phase 8 would be missing from `greens`, and no pair of different barriers would remain. That is exactly the phase the test is about. I therefore want the loop to expect a measured green for each of the five phases too.

This adds an expectation on the export, so I have to ask whether it holds today. The test exists to see a phase stop before the other barrier opens, and a rest past the split can only be seen through a written end. So the export probably writes an end for each of these phases. I state the expectation per phase, not as a count, because the present test does not forbid further phases and I have no reason to start doing so.

The second weakness is that the comparison is never seen to fail on bad input. If a slip in the arithmetic made every overlap come out as zero, the advance test would still pass. The cure is an input with a known conflict. `AdvanceWithAnIdleRing` is nearly that already: ring 1 is unused from 60 to 100 s while phase 8 runs. If phase 2 ends at 0 instead of 60, it rests over that whole time.

I give that function a `resting` parameter that defaults to false, so the existing call builds the same text as before. With it set, the end row of signal 1 changes from `20,60,,,20,60,,0` to `20,0,,,20,60,,0`. Phase 2 then runs from 20 to 100 s and phase 8 from 60 to 100 s, which makes 40 s together. Phases 1, 5 and 6 are over by 60 s, so the pair 2 and 8 has to be the only one reported. Should the replacement ever stop matching, the case finds no pair and fails, so it cannot go stale silently. A second builder function would duplicate the phases and lanes for the sake of one cell.

To run the same comparison on several tables I need it outside the test body. `greenTogether` takes a table and a controller and returns the pairs of phases above 0.1 s with their seconds. It keeps the present conditions: the lower number first, different barriers, and the same 0.1 s limit. An empty result therefore means what the old loop of `EXPECT_LE` meant. The cycle now comes from the table and not from a literal 100, which the file with a 70.5 s cycle needs. I make the function `static`, so that its name cannot clash with another test source in the same executable.

I return a map instead of a list of messages because two of the cases need to know which pair it is and for how long. Where the result has to be empty, `testing::PrintToString` shows the phases and seconds on failure. The barrier numbers drop out of the failure text, so I print the exported file next to the pairs, and the barriers can be read from there.

`together` deserves direct cases of its own, because greens on a cycle wrap. In a 100 s cycle, a green of 40 s from 80 s runs on to 20 s of the next cycle, and a green of 20 s from 10 s shares 10 s with it. The answer has to be the same in either order of the arguments. A green of 60 s from 0 and one of 40 s from 60 s only touch, which must give 0. A green of 60 s from 50 s overlaps a green of 60 s from 0 at both ends, 10 s each, so the sum must be 20 s.

The comments also make claims about the inputs. The advance file is said to run no phase of one barrier beside one of the other, and the second file is said to have phases 2 and 8 green together for 23.5 s. Both can be checked before the tool runs. In the second file, phase 2 holds 66 s from 4.5 s and phase 8 holds 28 s from 0, so they share the time from 4.5 to 28 s, which is 23.5 s. If somebody changes a builder later, the test then points at the input and not at the exporter.

The last gap is the opposite error: a message that names a controller which fits. In the advance file the barriers take 60 s and 40 s of a 100 s cycle, so the export has no reason to say that its barriers last too long. In the second test, signal 2 runs 45 s and 45 s of 90, and it must not be named next to signal 1. I look only for the fixed part of the wording, `its barriers last`, together with the node number where that matters.

For this I keep what the import says apart from what the export says in the advance test, as the second test already does with `imported` and `exported`. The import has messages of its own, and their wording is not what this check is about. I leave the exact message expected for signal 1 alone.

I do not compare the exported greens of the second file with 23.5 s. The message probably describes the written times, but the existing check does not establish that, so it still has to be checked before a test relies on it. The new expectations on the export are an end for each phase of the advance, and silence about controllers that fit. The rest holds the inputs and the comparison itself to figures that follow from arithmetic.

@@ -34,7 +34,9 @@
 // westbound through on 6). Ring 1 runs nothing in the second barrier, which
 // ring 2 runs alone: the avenue on 8 from 60 s to the end of the cycle.
 // The eastbound lanes run 1 and 2, and 1 again after ring 1's unused time.
-inline QString AdvanceWithAnIdleRing() {
+// resting: 2 ends where 1 starts, past its split, so it is green over that
+// unused time beside 8, the conflict an export must not write.
+inline QString AdvanceWithAnIdleRing(bool resting = false) {
   utdfsmall::Signal s = utdfsmall::PlainSignal(1);
   s.cycle = 100;
   s.phases = {{1, 111, 20, 0}, {2, 112, 40, 20}, {5, 121, 20, 0}, {6, 122, 40, 20}, {8, 221, 40, 60}};
@@ -46,6 +48,8 @@
   QString t = utdfsmall::Corridor{{s, Beside()}}.text();
   // Columns NBL NBT NBR SBL SBT SBR EBL EBT EBR WBL WBT WBR.
   t.replace(QStringLiteral("\r\nVolume,1,"), QStringLiteral("\r\nPhase2,1,,,,,,,,2,,,,\r\nVolume,1,"));
+  if (resting)
+    t.replace(QStringLiteral("\r\nEnd,1,20,60,,,20,60,,0\r\n"), QStringLiteral("\r\nEnd,1,20,0,,,20,60,,0\r\n"));
   return t;
 }
 
@@ -81,6 +85,7 @@
     const QString d = QStringLiteral("D%1").arg(p.number);
     bool hasEnd = false;
     const double end = corridorcheck::Cell(t, "Phases", "End", id, d, &hasEnd);
+    // No green to measure: a test that needs the phase has to look for it.
     if (!p.hasStart || !hasEnd || !(cycle > 0)) continue;
     const double to = std::fmod(std::fmod(end - p.start, cycle) + cycle, cycle);
     out.push_back({p.number, int(corridorcheck::Cell(t, "Phases", "BRP", id, d)) / 100, p.start,
@@ -100,6 +105,41 @@
   return sum;
 }
 
+// The pairs of a controller's phases of different barriers that are green
+// together for more than a tenth of a second, with those seconds.
+static std::map<std::pair<int, int>, double> greenTogether(const corridorcheck::Table& t, int id) {
+  const double cycle = corridorcheck::Cell(t, "Timeplans", "Cycle Length", id, QStringLiteral("DATA"));
+  const std::vector<Green> greens = greensOf(t, id);
+  std::map<std::pair<int, int>, double> out;
+  for (const Green& a : greens)
+    for (const Green& b : greens) {
+      const double seconds = a.number < b.number && a.barrier != b.barrier ? together(a, b, cycle) : 0;
+      if (seconds > 0.1) out[{a.number, b.number}] = seconds;
+    }
+  return out;
+}
+
+// The seconds two greens share, across the end of the cycle too.
+TEST(UtdfConflictingGreens, GreensTogetherAreCountedAcrossTheEndOfTheCycle) {
+  const Green late{2, 1, 80, 40}, early{8, 2, 10, 20};  // 80 to 120 s, 10 to 30 s
+  EXPECT_NEAR(together(late, early, 100), 10, 1e-6);
+  EXPECT_NEAR(together(early, late, 100), 10, 1e-6);
+  const Green first{2, 1, 0, 60}, next{8, 2, 60, 40};  // one ends where the other starts
+  EXPECT_NEAR(together(first, next, 100), 0, 1e-6);
+  EXPECT_NEAR(together(next, first, 100), 0, 1e-6);
+  const Green around{8, 2, 50, 60};  // over the end and the start of first
+  EXPECT_NEAR(together(first, around, 100), 20, 1e-6);
+}
+
+// The conflict the export must not write, in a file that has it: 2 rests
+// from 60 to 100 s, while ring 2 runs 8.
+TEST(UtdfConflictingGreens, APhaseRestingBesideTheOtherBarrierIsFound) {
+  const auto pairs = greenTogether(corridorcheck::Parse(AdvanceWithAnIdleRing(true)), 1);
+  ASSERT_EQ(pairs.size(), 1u) << testing::PrintToString(pairs);
+  EXPECT_EQ(pairs.begin()->first, std::make_pair(2, 8));
+  EXPECT_NEAR(pairs.begin()->second, 40, 0.05);
+}
+
 // The advance: the file runs no phase of one barrier beside one of the
 // other. The export keeps every phase's split and start, and lets no phase
 // rest over ring 1's unused time (60 to 100 s) while ring 2 runs 8 there.
@@ -109,11 +149,14 @@
   const QString in = dir.filePath(QStringLiteral("advance.csv")), dgm = dir.filePath(QStringLiteral("advance.Dgm")),
                 out = dir.filePath(QStringLiteral("out.csv"));
   ASSERT_TRUE(utdftool::writeText(in, AdvanceWithAnIdleRing()));
-  QString said;
-  ASSERT_TRUE(utdftool::dgmtool({QStringLiteral("import-utdf"), in, dgm}, &said)) << said.toStdString();
-  ASSERT_TRUE(utdftool::dgmtool({QStringLiteral("utdf"), dgm, out}, &said)) << said.toStdString();
+  const auto inFile = greenTogether(corridorcheck::Parse(AdvanceWithAnIdleRing()), 1);
+  ASSERT_TRUE(inFile.empty()) << testing::PrintToString(inFile);
+  QString imported, exported;
+  ASSERT_TRUE(utdftool::dgmtool({QStringLiteral("import-utdf"), in, dgm}, &imported)) << imported.toStdString();
+  ASSERT_TRUE(utdftool::dgmtool({QStringLiteral("utdf"), dgm, out}, &exported)) << exported.toStdString();
   const corridorcheck::Table t = corridorcheck::Parse(utdftool::readText(out));
-  const std::vector<Green> greens = greensOf(t, 1);
+  std::map<int, double> greens;  // phase -> seconds of green, where its end is written
+  for (const Green& g : greensOf(t, 1)) greens[g.number] = g.length;
   std::map<int, std::pair<double, double>> written;  // phase -> split, start
   for (const corridorcheck::PhaseTime& p : corridorcheck::Phases(t, 1)) written[p.number] = {p.split, p.start};
   const std::map<int, std::pair<double, double>> file{{1, {20, 0}}, {2, {40, 20}}, {5, {20, 0}}, {6, {40, 20}},
@@ -123,12 +166,13 @@
     ASSERT_TRUE(written.count(p)) << utdftool::readText(out).toStdString();
     EXPECT_NEAR(written[p].first, times.first, 0.05);
     EXPECT_NEAR(written[p].second, times.second, 0.05);
+    EXPECT_TRUE(greens.count(p)) << "no start or no end written";
   }
-  for (const Green& a : greens)
-    for (const Green& b : greens)
-      if (a.number < b.number && a.barrier != b.barrier)
-        EXPECT_LE(together(a, b, 100), 0.1) << "phases " << a.number << " and " << b.number << " of barriers "
-                                             << a.barrier << " and " << b.barrier << " are green together";
+  const auto pairs = greenTogether(t, 1);
+  EXPECT_TRUE(pairs.empty()) << "phases of different barriers green together: " << testing::PrintToString(pairs)
+                             << "\n" << utdftool::readText(out).toStdString();
+  // Barriers of 60 and 40 s fill the 100 s cycle: nothing to name.
+  EXPECT_FALSE(exported.contains(QStringLiteral("its barriers last"))) << exported.toStdString();
 }
 
 // Barriers of one ring each, 66 and 28 s: 2 runs from 4.5 to 70.5 s and 8
@@ -140,10 +184,16 @@
   const QString in = dir.filePath(QStringLiteral("apart.csv")), dgm = dir.filePath(QStringLiteral("apart.Dgm")),
                 out = dir.filePath(QStringLiteral("out.csv"));
   ASSERT_TRUE(utdftool::writeText(in, BarriersOfOneRingEach()));
+  const auto inFile = greenTogether(corridorcheck::Parse(BarriersOfOneRingEach()), 1);
+  ASSERT_EQ(inFile.size(), 1u) << testing::PrintToString(inFile);
+  EXPECT_EQ(inFile.begin()->first, std::make_pair(2, 8));
+  EXPECT_NEAR(inFile.begin()->second, 23.5, 0.05);
   QString imported, exported;
   ASSERT_TRUE(utdftool::dgmtool({QStringLiteral("import-utdf"), in, dgm}, &imported)) << imported.toStdString();
   ASSERT_TRUE(utdftool::dgmtool({QStringLiteral("utdf"), dgm, out}, &exported)) << exported.toStdString();
   EXPECT_TRUE(exported.contains(QStringLiteral("\tAvenue 1 (#1): its barriers last 94.0 s in a 70.5 s cycle; phase 2 "
                                                "of barrier 1 is green for 23.5 s beside phase 8 of barrier 2.")))
       << exported.toStdString();
+  // Signal 2's barriers, 45 s each, fill its 90 s cycle.
+  EXPECT_FALSE(exported.contains(QStringLiteral("(#2): its barriers last"))) << exported.toStdString();
 }
